Success is reported for a save even when the folder holding the new file could not be flushed to disk, and folders made on the way are not flushed into their parents. After a power cut a backup that was reported as written may be gone. A save or folder creation should report a failed folder flush and should try to leave nothing of its own behind, so that it can be repeated. Where a file system cannot flush folders, or the folder may not be read, saving should still succeed. A signal during a flush should not fail the save.

A new file needs two things on the disk before it is safe: its content, and the entry in its folder that leads to the content. The content is covered, because WriteAll ends in fsync and hands back the errno value when that fails. The folder entry is only half covered, and that is the subject of this change.

At the end of WriteNewFileAtomically the folder is opened into dir, and if that works, fsync is called on it with the result thrown away. The comment above says that the new name must reach the disk too, but nothing acts on the answer. An EIO or ENOSPC from that call leaves write.error empty, and the caller takes the empty text as success.

CreatePrivateFolders has a wider gap. It calls mkdir with mode 0700, accepts EEXIST if a directory is there, and returns an empty text. The parent is never flushed at that point. The backup store calls this function for its folder and also saves with WriteNewFileAtomically, so on a first save the file's entry may be flushed into a folder whose own entry is not yet on the disk. Some file systems probably write both together, but that is a property of the file system and not something this code asks for.

Take the path saves/a.bak, with the fsync on saves failing with EIO. Under the present lines folderText is "saves", the fsync returns -1, and the caller receives an empty error and exists set to false, exactly as after a good save. Under the new lines the error reads "cannot flush saves: Input/output error", exists is still false, and a.bak has been removed again.

I remove the file in that case because a failed save should leave the path free. If the file stayed, a second attempt at the same path would be answered with "already exists; it was left as it was", which is a confusing reply to someone who was just told that the save failed. The alternative is to keep the file and only warn, but FileWrite has no field for a warning, and its error field means that the write failed.

The removal can fail as well, most likely on the same ailing disk. TakeBack then appends a second reason, so the text becomes "cannot flush saves: Input/output error; cannot remove saves/a.bak: " followed by the system's own message. ENOENT from unlink counts as removed, since the path is free either way. I do not flush the folder after the removal, because the flush has only just failed. If the entry survives a crash after all, it leads to content that WriteAll has already flushed.

Not every failure of the folder flush means that data is at risk. Some file systems have no such operation for a directory and answer EINVAL, EOPNOTSUPP or ENOSYS. Saving there works today, and turning those answers into errors would make such places unusable for no gain. HasNoFolderFlush names these three values, and FlushFolder returns 0 for them.

Opening the folder needs a similar distinction. The open asks for O_RDONLY, so a folder that the user may write to and search but not read gives EACCES. Today the invalid descriptor is passed over in silence, and I keep that result for EACCES, because the file can legitimately be created there. Other open errors, such as EMFILE, are now reported: without a descriptor the flush has not happened, and success would again claim too much.

Signals matter more once these results count. fsync may return EINTR on some file systems, and at the end of WriteAll that value would today be returned as a write error. Flush repeats the call on EINTR, and both the content and the folder go through it. The open in FlushFolder repeats on EINTR too, since an interruption that used to be harmless would otherwise undo a good save. EIO is not repeated, because a later fsync may succeed without the lost data having been written.

For folders I put the mkdir and the flush of the parent into one helper, MakeFlushedFolder, and let CreatePrivateFolders finish by returning its result. The missing parents are probably made by the function calling itself, which means that each level passes through the same helper and is flushed before the next level is made inside it. The mode stays 0700, and the "cannot create" text keeps its form.

If the parent's flush fails, a folder made by this call is removed with rmdir. This is more than tidiness. A folder that already exists is probably accepted before mkdir is reached, so one left behind would make the next call succeed without any flush, and the first failure would be forgotten. When mkdir reports EEXIST for a directory, the parent is still flushed, but the folder is not removed, because this call did not make it.

With relative paths the parent can be an empty path. For CreatePrivateFolders("saves"), parent_path() is empty and open("") would fail with ENOENT, which would now surface as an error. WriteNewFileAtomically already turns an empty folder into ".", so I move that rule into FolderTextOf and use it in both places. For "saves" the flush then goes to ".", and for "saves/2024" it goes first to "." and then to "saves", provided that both levels are missing and the recursion is as I expect.

Callers need no change. The signatures stay as they are, and every caller that looks at the error text gets the new failure by the route it already has. The service log also calls CreatePrivateFolders and will report a parent that could not be flushed. The extra cost is one open and one fsync for each folder made, which normally happens on the first use only.

Tests should pin down the results that ordinary folders allow. Saving to a bare file name and creating a relative nested folder should both return an empty error, and the folders should have mode 0700. Saving into a folder with mode 0300 should succeed for an ordinary user, which guards the EACCES case. The EIO path needs a file system or an interposed fsync that fails on demand. Such a test should check that the error names the folder, that the path is free afterwards, and that a repeated save succeeds once the flush works.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;
+
+// `folder` as open() takes it: the parent of a bare name is an empty path,
+// which stands for the current folder.
+std::string FolderTextOf(const fs::path& folder) {
+    return folder.empty() ? "." : TextOf(folder);
+}
 
 std::string Failure(const char* step, const std::string& path, int error) {
     return std::string(step) + " " + path + ": " + std::strerror(error);
@@ -58,6 +64,40 @@
     return EEXIST;
 }
 
+// Waits until everything written to `fd` is on the disk. A signal only cuts
+// the waiting short, so it starts over. 0 or the errno value.
+int Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a flush failed because the file system offers none for folders,
+// rather than because the disk did not take the names.
+bool HasNoFolderFlush(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the names in `folder` are on the disk: a file's own flush says
+// nothing about the folder entry that leads to it. Where that cannot be asked
+// for, the system writes them in its own time, and that is no failure: on a
+// file system without folder flushes, or in a folder that the user may write
+// to but not read. 0 or the errno value.
+int FlushFolder(const std::string& folder) {
+    int raw = -1;
+    do {
+        raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const UniqueFd fd(raw);
+    const int error = Flush(fd.Get());
+    return HasNoFolderFlush(error) ? 0 : error;
+}
+
 int WriteAll(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -70,7 +110,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return Flush(fd);
 }
 
 // Both steps fail when anything is at `path`, so there is no moment between
@@ -95,12 +135,48 @@
     return error;
 }
 
+// Ends a save whose name could not be flushed into `folder`: the file goes
+// again, as after any other failure, so that the same path can be tried anew.
+// Gives the reason, which also says so if the file could not be removed.
+std::string TakeBack(const std::string& path, const std::string& folder, int error) {
+    const std::string reason = Failure("cannot flush", folder, error);
+    const int removal = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (removal == 0 || removal == ENOENT) {
+        return reason;
+    }
+    return reason + "; " + Failure("cannot remove", path, removal);
+}
+
+// Makes the folder `path`, private to the user, and flushes its name, which
+// a power cut could otherwise take away with everything saved inside. One
+// that another program made in the meantime will do, and its name is flushed
+// as well. Returns the reason it failed, or an empty text.
+std::string MakeFlushedFolder(const fs::path& path) {
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made) {
+        const int error = errno;
+        std::error_code ignored;
+        if (error != EEXIST || !fs::is_directory(path, ignored)) {
+            return Failure("cannot create", TextOf(path), error);
+        }
+    }
+    const std::string parent = FolderTextOf(path.parent_path());
+    if (const int error = FlushFolder(parent); error != 0) {
+        if (made) {
+            // Left behind, it would pass for a finished one at the next call.
+            ::rmdir(path.c_str());
+        }
+        return Failure("cannot flush", parent, error);
+    }
+    return {};
+}
+
 }  // namespace
 
 FileWrite WriteNewFileAtomically(const std::string& path, std::string_view content,
                                  const BeforeRename& beforeRename) {
     const fs::path folder = PathOf(path).parent_path();
-    const std::string folderText = folder.empty() ? "." : TextOf(folder);
+    const std::string folderText = FolderTextOf(folder);
     RemoveStaleTemporaries(folder);
     FileWrite write;
     std::string temporary;
@@ -127,10 +203,10 @@
                                    : Failure("cannot create", path, error);
         return write;
     }
-    // The new name must reach the disk too.
-    UniqueFd dir(::open(folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) {
-        ::fsync(dir.Get());
+    // The new name must reach the disk too, before the caller is told that
+    // the file is there.
+    if (const int error = FlushFolder(folderText); error != 0) {
+        write.error = TakeBack(path, folderText, error);
     }
     return write;
 }
@@ -149,13 +225,7 @@
             return error;
         }
     }
-    if (::mkdir(path.c_str(), 0700) != 0) {
-        const int error = errno;
-        if (error != EEXIST || !fs::is_directory(path, ignored)) {
-            return Failure("cannot create", folder, error);
-        }
-    }
-    return {};
+    return MakeFlushedFolder(path);
 }
 
 }  // namespace kelm9d
